The colour picker tests say little about what the owner's sampler is asked and what happens to its answer. They count the calls but never look at the point handed over, and the one sampler they install always returns opaque blue. Please cover an owner with no colour to give, a picker with no sampler, samples taken from the picker's own field, hue bar, alpha bar and tag row, a see-through sample while the alpha bar is hidden, and a request made while the picker is not sampling. A picker that reports or stores the wrong sample should fail these tests.

The sampling test installs a lambda as `picker_->sampler`. The lambda pushes each point into a local vector `asked` and always returns `Color{0, 0, 1, 1}`. After the click on the hex row, the test asserts that `asked` has one entry, and near its end it expects that count to be unchanged. It never reads the entry. The owner's side of the eyedropper is therefore pinned down by how often it is called, but not by what it is called with.

A small example shows the weakness. The press goes to `on_hex`, which lies 5 DIPs right of and below the corner of the hex box. If the picker handed the sampler the point (0, 0) instead, the vector would still hold one entry, the lambda would still return blue, and the colour would still read `#0000FFFF`. The present assertions pass in that case. If the recorded points are compared with `on_hex`, the same fault fails at once, and the failure message shows both coordinates.

The second gap is the answer itself. `sampler` returns a `std::optional<Color>`, so an owner may legitimately have nothing, for example when the point lies on something it cannot read. The header also says that a sample is false when nothing was sampled, and that finishing means sampling and then ending the mode. The lambda in the sampling test can never produce that answer, so a picker that dereferenced an empty optional, or stayed in sampling mode after a refusal, would get past it.

I want several tests to act as the owner, and copying the lambda into each would repeat the same bookkeeping. The fixture already logs the change and commit callbacks for every test, so the owner's sampler belongs beside them. `AnswerSamplesWith` takes the optional colour to return and records the points in `asked_`. It is opt-in: a test that does not call it still runs a picker without a sampler, and I need that state for one of the cases.

I considered writing the sampler's calls into `log_` as another kind of entry. That would give the order of calls for free, but it would also change what `Take()` returns in the existing sampling test, where the expected log is exactly one change and one commit. Keeping the points separate leaves those expectations alone. I store them as pairs of floats because the test framework can compare and print a pair, whereas I would have to check whether `Point` has an equality operator.

`OnHexBox` goes into the fixture for a similar reason. The hex row is the convenient place that is inside the picker and yet none of its parts, which the existing comment about the owner being asked already relies on. Three tests need that point, and one name states why it is chosen. The existing test keeps its local `on_hex`, now taken from the helper, so its cursor check and its click read as before.

For a sample without an answer I start from `{0.2f, 0.4f, 0.6f, 1}`, which reads `#336699FF`, and run the same steps twice: first with no sampler at all, then with one that returns `std::nullopt`. Both must return false from `FinishSampling`, leave sampling mode, release the eyedropper's toggle, and keep both the colour and the hex text `#336699`. The log must stay empty, because reporting a change that did not happen would mislead an owner that records edits. The recorded count separates the two runs: 0 calls, then 1.

The next case is a sample taken from the picker's own parts. The existing test clicks only the field's top left corner and expects white. The header describes such a sample as a final pointer update, so the hue bar, the alpha bar and the tag row should behave the same way. I use one table whose rows all start from opaque red, so no row depends on the one before it.

The expected values can be worked out by hand. The field point (54, 37) stands for saturation 0.25 and value 0.75. On hue 0 that gives red 0.75 and green and blue 0.5625, which pack to `#BF8F8FFF`. A third of the way down the hue bar is hue 120, so red becomes `#00FF00FF`. A quarter of the way along the alpha bar keeps red and packs 0.25 as 0x40, giving `#FF000040`. For the tag row I take the colour from `ColorTagColor(3)`, because the palette is not this test's business.

In that table the owner's sampler is installed and would answer blue. This is deliberate: if the picker asked the owner for a point on one of its parts, the colour would come out as `#0000FFFF` and `asked_` would no longer be empty. Each row also expects one change followed by one commit, since a sample is a finished choice and not the start of a drag.

The owner's colour can carry an alpha that the picker is not showing. The header says that a stored colour gets alpha 1 without the alpha bar, so with alpha disabled an answer of `{0, 0, 1, 0.5f}` should become `#0000FFFF`, with `#0000FF` in the box. I press at (400, 100), well outside the picker, because sampling from elsewhere is the point of the eyedropper. I do not assert what a see-through sample does while the alpha bar is shown; the declarations do not settle whether the sampled or the current alpha wins.

The mode matters too. `FinishSampling` answers false when the picker is not sampling, so a stray call must not reach the owner. I change the sampler's answer to green before that call, so a wrongly taken sample would be visible in the colour as well as in the recorded points. `SampleAt` is the other half: it takes a sample without ending the mode, so the picker should turn green and still be sampling until `EndSampling` runs.

One interaction with the hex box deserves a check. The box keeps its text while it has the keyboard focus, and the existing test ends by showing that `#12` survives a `SetColor` there. Starting to sample moves the focus to the picker, as the comment on the eyedropper test says, so a half-typed `#12` should give way to the sampled `#FF0000`. Otherwise the box would show text that belongs to no colour.

The disabled case in the eyedropper test currently stops at `IsSampling()` being false. I extend it so that a sampler is present, `FinishSampling` is refused, the owner is not asked and nothing is reported. All of this rests on the public declarations and on behaviour that neighbouring tests already fix, so the picker itself should need no change. The existing sampling assertions stay, and the one on the recorded calls becomes stricter.

@@ -35,7 +35,8 @@
 using testing::Key;
 
 // A picker filling a 240 x 232 host (its natural size with the alpha bar),
-// logging its callbacks as "change #RRGGBBAA" and "commit #RRGGBBAA".
+// logging its callbacks as "change #RRGGBBAA" and "commit #RRGGBBAA". It has
+// no sampler until a test calls AnswerSamplesWith.
 class ColorPickerTest : public testing::ControlsTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,20 @@
     return text;
   }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // The window points the owner's sampler was asked for, in order.
+  using Asked = std::vector<std::pair<float, float>>;
+  // Supplies a sampler that notes the point in asked_ and gives `answer`.
+  void AnswerSamplesWith(std::optional<Color> answer) {
+    picker_->sampler = [this, answer](Point p) -> std::optional<Color> {
+      asked_.emplace_back(p.x, p.y);
+      return answer;
+    };
+  }
+  // A point inside the picker that lies on none of its parts.
+  Point OnHexBox() const {
+    const Rect hex = picker_->HexBox()->Bounds();
+    return {hex.x + 5, hex.y + 5};
+  }
   void EnterHex(const std::wstring& text) {
     picker_->HexBox()->SetText(text);
     picker_->HexBox()->onSubmit();
@@ -62,6 +77,7 @@
   std::unique_ptr<HeadlessHost> host_;
   std::shared_ptr<ColorPicker> picker_;
   std::vector<std::string> log_;
+  Asked asked_;
 };
 
 using Log = std::vector<std::string>;
@@ -431,13 +447,8 @@
 }
 
 TEST_F(ColorPickerTest, SamplingTakesThePressAndAsksTheOwner) {
-  std::vector<Point> asked;
-  picker_->sampler = [&asked](Point p) -> std::optional<Color> {
-    asked.push_back(p);
-    return Color{0, 0, 1, 1};
-  };
-  const Rect hex = picker_->HexBox()->Bounds();
-  const Point on_hex{hex.x + 5, hex.y + 5};
+  AnswerSamplesWith(Color{0, 0, 1, 1});
+  const Point on_hex = OnHexBox();
   const Rect eye = picker_->Eyedropper()->Bounds();
   host_->Click({eye.x + 4, eye.y + 4}, 0);
   ASSERT_TRUE(picker_->IsSampling());
@@ -447,7 +458,7 @@
   host_->Click(on_hex, 0);  // the hex row is no part: the owner is asked
   EXPECT_FALSE(picker_->IsSampling());
   EXPECT_FALSE(picker_->Eyedropper()->Toggled);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked_, (Asked{{on_hex.x, on_hex.y}}));
   EXPECT_EQ(Hex(picker_->Colour()), "#0000FFFF");
   EXPECT_EQ(Take(), (Log{"change #0000FFFF", "commit #0000FFFF"}));
   EXPECT_EQ(host_->CursorAt({10, 10}, 0), kCursorCrosshair);
@@ -474,12 +485,96 @@
   ASSERT_TRUE(picker_->IsSampling());
   Take();
   host_->Click({0, 0}, 0);  // the field's top left corner: white
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(Take(), (Log{"change #FFFFFFFF", "commit #FFFFFFFF"}));
   host_->Focus(picker_->HexBox().get());
   picker_->HexBox()->SetText(L"#12");
   picker_->SetColor({1, 0, 0, 1}, false);
   EXPECT_EQ(picker_->HexBox()->CommittedText(), L"#12");
+}
+
+// The owner may have nothing to give, or supply no sampler: the colour stays,
+// nothing is reported, and sampling ends all the same.
+TEST_F(ColorPickerTest, ASampleWithoutAnAnswerKeepsTheColour) {
+  picker_->SetColor({0.2f, 0.4f, 0.6f, 1}, false);
+  Take();
+  for (const bool supplied : {false, true}) {
+    SCOPED_TRACE(supplied ? "a sampler without an answer" : "no sampler");
+    if (supplied) AnswerSamplesWith(std::nullopt);
+    picker_->BeginSampling();
+    ASSERT_TRUE(picker_->IsSampling());
+    EXPECT_FALSE(picker_->FinishSampling(OnHexBox()));
+    EXPECT_EQ(asked_.size(), supplied ? 1u : 0u);
+    EXPECT_FALSE(picker_->IsSampling());
+    EXPECT_FALSE(picker_->Eyedropper()->Toggled);
+    EXPECT_EQ(Hex(picker_->Colour()), "#336699FF");
+    EXPECT_EQ(picker_->HexBox()->CommittedText(), L"#336699");
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+// A sample on one of the picker's parts is a finished choice on that part;
+// the owner is not asked.
+TEST_F(ColorPickerTest, SamplingAPartTakesThePartsColour) {
+  const Color tag = ColorTagColor(3);
+  struct Case {
+    const char* name;
+    Point at;
+    std::string colour;
+  };
+  // From opaque red.
+  const Case cases[] = {
+      {"the field", {54, 37}, "#BF8F8FFF"},           // saturation 0.25, value 0.75
+      {"the hue bar", {230, 49.333f}, "#00FF00FF"},   // a third of the bar: hue 120
+      {"the alpha bar", {60, 160}, "#FF000040"},      // a quarter of the bar
+      {"the tag row", {240.0f * 2 / 9 + 1, 220}, Hex({tag.r, tag.g, tag.b, 1})},
+  };
+  AnswerSamplesWith(Color{0, 0, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picker_->SetColor({1, 0, 0, 1}, false);
+    Take();
+    picker_->BeginSampling();
+    EXPECT_TRUE(picker_->FinishSampling(c.at));
+    EXPECT_FALSE(picker_->IsSampling());
+    EXPECT_EQ(Hex(picker_->Colour()), c.colour);
+    EXPECT_EQ(Take(), (Log{"change " + c.colour, "commit " + c.colour}));
+  }
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ColorPickerTest, TheOwnersSampleBecomesTheColourAndTheHexText) {
+  // Without the alpha bar a see-through sample is stored opaque.
+  picker_->SetAlphaEnabled(false);
+  AnswerSamplesWith(Color{0, 0, 1, 0.5f});
+  Take();
+  picker_->BeginSampling();
+  EXPECT_TRUE(picker_->FinishSampling({400, 100}));  // outside the picker
+  EXPECT_EQ(asked_, (Asked{{400.0f, 100.0f}}));
+  EXPECT_EQ(Take(), (Log{"change #0000FFFF", "commit #0000FFFF"}));
+  EXPECT_EQ(picker_->HexBox()->CommittedText(), L"#0000FF");
+  // While not sampling the owner is left alone.
+  AnswerSamplesWith(Color{0, 1, 0, 1});
+  EXPECT_FALSE(picker_->FinishSampling({400, 100}));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Hex(picker_->Colour()), "#0000FFFF");
+  EXPECT_TRUE(Take().empty());
+  // A sample on its own does not end the sampling.
+  picker_->BeginSampling();
+  EXPECT_TRUE(picker_->SampleAt({400, 50}));
+  EXPECT_TRUE(picker_->IsSampling());
+  EXPECT_EQ(asked_, (Asked{{400.0f, 100.0f}, {400.0f, 50.0f}}));
+  EXPECT_EQ(Hex(picker_->Colour()), "#00FF00FF");
+  picker_->EndSampling();
+  EXPECT_FALSE(picker_->IsSampling());
+  // Sampling takes the focus from the hex box, so an unfinished text gives
+  // way to the sample.
+  host_->Focus(picker_->HexBox().get());
+  picker_->HexBox()->SetText(L"#12");
+  AnswerSamplesWith(Color{1, 0, 0, 1});
+  picker_->BeginSampling();
+  EXPECT_TRUE(picker_->FinishSampling({400, 100}));
+  EXPECT_EQ(picker_->HexBox()->CommittedText(), L"#FF0000");
 }
 
 // The eyedropper's own click (automation or keys) toggles sampling; sampling
@@ -505,6 +600,11 @@
   picker_->SetEnabled(false);
   click();
   EXPECT_FALSE(picker_->IsSampling()) << "a disabled picker does not sample";
+  Take();
+  AnswerSamplesWith(Color{0, 0, 1, 1});
+  EXPECT_FALSE(picker_->FinishSampling(OnHexBox()));
+  EXPECT_TRUE(asked_.empty()) << "nor does it ask its owner";
+  EXPECT_TRUE(Take().empty());
 }
 
 // ---- Swatch picker ----
